The window tests for the RFID write and read tools only ever put one set of tag data, 300833B2DDD9014000000001, on a simulated printer. A printer that kept its first tag for good would therefore still pass, and so would a tool that mishandled a hex digit missing from that value. Please cover writing a second tag from a newly opened write tool on the same printer. Its data should differ from the first in every cell, and the two values together should use every hex digit. Reading after each write must show the data just written. Keep all existing checks.

The existing write test uses one constant, `300833B2DDD9014000000001`. It types the constant from cell 5 onwards, checks cells 5 to 16, writes the tag, and then checks the same cells in the read tool. That covers one tag on a new `MainWindowOnSim`. It says nothing about what happens when the printer already holds a tag, and that is the normal situation for anyone writing more than one label.

The gap matters because a read after a single write cannot tell "the last data written" from "the first data written". If a later write were accepted but the tag kept its earlier contents, every check on cells 5 to 16 would still hold. Only a second write with different data, followed by a read, separates the two. The constant also contains only the digits 0, 1, 2, 3, 4, 8, 9, B and D, so 5, 6, 7, A, C, E and F never go through the cells at all.

For the second tag I choose `A1B2C3D4E5F60718293A4B5C`. It has the same twelve bytes, so the command keeps the form `>RFW,H,4,12,'...'` followed by `P1`, and only the quoted data changes. It contains all sixteen hex digits. It also differs from the first value in every pair, so no cell can match by accident. Cell 5 goes from `30` to `A1`, cell 7 from `33` to `C3`, and cell 16 from `01` to `5C`. If the first tag were still there after the second write, all twelve cell checks would fail, beginning with `30` where `A1` is expected.

The new test needs the same typing sequence as the existing one: press `IDC_RW_LABEL` and `IDC_RW_SET_DATA`, give cell 5 the focus, type the digits, check the cells and press `IDC_RW_DO_DATA`. Copying that would leave two versions to keep in step, so I move it into a helper, `fillCells`, which both tests call. The loop over cells 5 to 16 is already written twice, once for the write tool and once for the read tool, and it becomes `expectCells`. Both keep the same presses in the same order and the same comparisons, including the cell number printed on failure. For cell 7 of the first tag, `expectCells` still computes `data.substr(4, 2)` and expects `33`.

I considered writing the second tag in the same write window, straight after the first. That would depend on which controls the tool enables again after a write and on whether its cells are cleared, and the existing checks settle neither point. Opening the tool again from the menu repeats a sequence the present test already relies on. It assumes that the tool starts with empty cells each time, which is probably so, since it comes up as a new modal window. The main window and its simulated printer stay the same throughout, and that is what the test is about.

I also considered simply changing the existing constant to a value with more digits. That would widen the digit coverage but still write only once per printer, so the overwriting case would stay untested. Keeping the old value as the first tag means that test goes on checking exactly what it checks now.

The byte check needs some care. `received()` returns what the printer has received since the previous call, and reading the tag sends commands of its own. The loop therefore calls `w.received()` once the tool has closed, so the second comparison starts from an empty record and sees only the second write. Without that call, the bytes from the first read would appear in front of the second `>RFW` command and the equality would fail for a reason unrelated to writing.

The message checks work across both rounds with a single `said` per tool window. The write expects string 211 and the read expects string 200, each queued with `answerMessage` just before the press that brings the message up. Because both rounds share the same lines, I add a `SCOPED_TRACE` with the data, so that a failure names the tag it belongs to. Otherwise a failed cell would report only its number and the two values compared, and leave the reader to work out which round it came from.

The test should therefore pin down three things for each tag: the cells show what was typed, the printer receives exactly that data in the write command, and the read tool then shows it. The second round gives the last of these its value, because only there does the printer already hold something else. The comment at the top of the file describes its scope, so it also has to mention the second tag. Only the tests change, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The RFID tools in velmora's real window on a simulated printer: the encoder's settings read and
-// written, tag data typed cell after cell as the focus moves on, a write, and a read of the tag.
+// written, tag data typed cell after cell as the focus moves on, a write, a read of the tag, and a
+// second tag's data written over the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,22 @@
 using namespace resources;
 
 int cell(int number) { return IDC_RW_CELL_FIRST + number - 1; }
+
+// Cells 5 to 16 of the write or the read tool show `data`, two digits in each.
+void expectCells(QWidget* window, const std::string& data) {
+    for (int n = 5; n <= 16; ++n) EXPECT_EQ(shownText(window, cell(n)), data.substr(2 * (n - 5), 2)) << n;
+}
+
+// Types `data` into the write tool from cell 5 on and sets it, ready for Write.
+void fillCells(QWidget* tool, const std::string& data) {
+    press(tool, IDC_RW_LABEL);
+    press(tool, IDC_RW_SET_DATA);
+    // Typing goes on from cell to cell as each fills.
+    controlWidget(tool, cell(5))->setFocus(Qt::MouseFocusReason);
+    typeAtFocus(QString::fromStdString(data));
+    expectCells(tool, data);
+    press(tool, IDC_RW_DO_DATA);
+}
 
 TEST(WindowRfid, ConfigurationGetAndSet) {
     MainWindowOnSim w(IDC_MAIN_ETHERNET);
@@ -39,13 +56,7 @@
     MainWindowOnSim w(IDC_MAIN_ETHERNET);
     const std::string data = "300833B2DDD9014000000001";
     w.openTool(IDC_ZII_RFID_WRITE_READ, [&](QWidget* tool) {
-        press(tool, IDC_RW_LABEL);
-        press(tool, IDC_RW_SET_DATA);
-        // Typing goes on from cell to cell as each fills.
-        controlWidget(tool, cell(5))->setFocus(Qt::MouseFocusReason);
-        typeAtFocus(QString::fromStdString(data));
-        for (int n = 5; n <= 16; ++n) EXPECT_EQ(shownText(tool, cell(n)), data.substr(2 * (n - 5), 2)) << n;
-        press(tool, IDC_RW_DO_DATA);
+        fillCells(tool, data);
         std::string said;
         answerMessage(&said);
         press(tool, IDC_RW_WRITE);
@@ -57,8 +68,7 @@
             answerMessage(&said);
             press(read, IDC_RR_READ);
             EXPECT_EQ(said, LoadString(200));
-            for (int n = 5; n <= 16; ++n)
-                EXPECT_EQ(shownText(read, cell(n)), data.substr(2 * (n - 5), 2)) << n;
+            expectCells(read, data);
         });
         press(tool, IDC_RW_POPUP_READ);
         w.received();
@@ -72,5 +82,29 @@
     });
 }
 
+TEST(WindowRfid, ASecondTagWrittenOnTheSamePrinterReplacesTheFirst) {
+    MainWindowOnSim w(IDC_MAIN_ETHERNET);
+    // No cell is the same in both, and together they have every hex digit.
+    for (std::string data : {"300833B2DDD9014000000001", "A1B2C3D4E5F60718293A4B5C"}) {
+        SCOPED_TRACE(data);
+        w.openTool(IDC_ZII_RFID_WRITE_READ, [&](QWidget* tool) {
+            fillCells(tool, data);
+            std::string said;
+            answerMessage(&said);
+            press(tool, IDC_RW_WRITE);
+            EXPECT_EQ(said, LoadString(211));
+            EXPECT_EQ(w.received(), ">RFW,H,4,12,'" + data + "'\rP1\r");
+            whenToolOpens([&](QWidget* read) {
+                answerMessage(&said);
+                press(read, IDC_RR_READ);
+                EXPECT_EQ(said, LoadString(200));
+                expectCells(read, data);
+            });
+            press(tool, IDC_RW_POPUP_READ);
+        });
+        w.received();  // what the read sent is no part of the next write
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
